When the program is about to end with unsaved summaries, the user can answer "Salva" to "Salvare i riepiloghi?" and pick a file. If the save is long enough to show its progress dialog and the user presses "Annulla" there, the program still ends. The chosen file is not written, so the whole log is lost. A save stopped this way must count as a save that did not happen: the program stays open with the text still marked as unsaved. Answering "Non salvare", completed saves, failed saves and the ordinary "Salva" button should behave as they do now.

The defect is in how `ConfirmEnd` learns what became of the save. It hands `ConfirmEndWithSave` a callback that calls `SaveTo(path)` and returns nothing. The callback can therefore report trouble only by throwing, and `ConfirmEndWithSave` treats a callback that returns normally as a save that went through, which allows the program to end.

`SaveTo` has a third outcome besides success and error. `RunWithProgress` returns false when the user pressed "Annulla" in the progress dialog. In that case `SaveTo` skips `save.Commit()` and `setModified(false)`, calls `ReleaseFreedMemory()` and returns normally. For the "Salva" button this is right, because the user asked to stop and the text is still in the window. On the way out of the program it is wrong, because the caller cannot tell this return from a completed save.

Take a modified log that is large enough for the progress dialog to appear. The user answers "Salva", confirms `Calcoli.doc` and then presses "Annulla". Today `finished` is false, nothing is committed, the callback returns without an error, `ConfirmEndWithSave` returns true and so does `ConfirmEnd`. The program may end while the document is still modified and the file has not been replaced. With the new code the callback records that the save was stopped, and `ConfirmEnd` returns false. If the same save runs to its end, `finished` is true, the content is committed, the modified flag is cleared and `ConfirmEnd` returns true, as it does now.

The fix needs the outcome of the save as a value. `SaveTo(const QString&)` is a public member that returns `void`, and its callers use it that way, so I leave its signature alone. I move its body into a file-local function, `SaveText`, which takes the parent widget, the document and the path, and returns whether the file was replaced. `SaveTo` calls it and ignores the result, because a stopped save from the toolbar needs no further action. `ConfirmEnd` calls it and keeps the result.

A smaller alternative is to keep calling `SaveTo` and ask `HasUnsavedChanges()` afterwards, since only a completed save clears the modified flag. That would work today, but it infers the outcome from a side effect on the document. `RunWithProgress` already gives the answer directly, and passing it up keeps the decision about ending the program independent of how the flag is maintained. It also makes the function's contract state plainly that a stopped save is a distinct result.

Another alternative is to throw an error from the callback when the save is stopped. `ConfirmEndWithSave` would then keep the program open, but it also keeps any such error for the error display. The user would be shown a failure message for something they chose to do, so I reject that. Changing the callback type so that it returns a bool would be cleaner in principle, but it would alter a shared function whose other users probably have no save that can be stopped.

In `ConfirmEnd` I return early when there are no unsaved changes, which preserves the present short circuit: no question is asked and the result is true. Otherwise a local `stopped` starts as false and is set only by the callback. With "Non salvare" the callback does not run, so `stopped` stays false and the answer of `ConfirmEndWithSave` decides alone. The same holds for "Annulla" on the question itself, where that answer is already false.

Errors keep their present route. If `Prepare` or `Commit` throws, the exception leaves `SaveText` before the assignment to `stopped`, and `ConfirmEndWithSave` handles it as it does today by keeping the error and returning false. A cancellation that arrives just as the worker ends is covered too. `finished` is false even though the content was prepared, so nothing is committed and the program must stay open.

The order of work inside the save must not change. The text is still converted on the interface thread, the RTF is written and set aside on the worker, and the file is replaced back on the interface thread only when `finished` is true. The modified flag is cleared after `Commit`, so a commit that throws leaves the text marked as unsaved. Because `SaveText` receives the document by reference, it does not need access to the window's members.

A test should answer "Salva", confirm a path, stop the running save, and check that `ConfirmEnd` returns false, that `HasUnsavedChanges()` is still true and that an older file at that path keeps its bytes. `SetAfterWorkHook` lets a test hold the worker at its end, which makes the late cancellation reproducible. A companion case should let the save finish and expect true with no unsaved changes, and another should use a path that cannot be written and expect false with the error kept.

@@ -33,6 +33,35 @@
 constexpr QPoint kWindowPosition{9, 33};
 constexpr int kClientWidth = kSummariesToolbarWidth;
 constexpr int kClientHeight = 299;
+
+// Saves `text` as the file `path`, with a progress dialog over `window` when it takes long.
+// True when the file was replaced; false when the user stopped the save with "Annulla": the
+// file is then as it was and the text still counts as modified. Throws FileError.
+bool SaveText(QWidget* window, QTextDocument& text, const QString& path) {
+    // The text is read here, on the interface thread that owns it; it is written as RTF and
+    // aside on the disk while the window goes on answering. The file itself is replaced back
+    // here, and only when "Annulla" was not taken: a worker that ends as the user cancels
+    // cannot replace it all the same.
+    auto rich = std::make_shared<rtf::Document>(ToRichText(text));
+    FileReplacement save(path);
+    const bool finished = RunWithProgress(
+        window, QStringLiteral("Salvataggio di %1").arg(path), [&](JobControl& job) {
+            std::string bytes = rtf::WriteRtf(*rich);
+            rich.reset();
+            const auto total = static_cast<double>(bytes.size());
+            save.Prepare(std::move(bytes), [&](std::size_t written) {
+                job.Report(static_cast<double>(written), total);
+                return !job.Cancelled();
+            });
+        });
+    if (finished) {
+        save.Commit();
+        text.setModified(false);
+    }
+    // A big save frees as much as it keeps (the file's bytes, the model).
+    ReleaseFreedMemory();
+    return finished;
+}
 
 }  // namespace
 
@@ -137,34 +166,20 @@
 }
 
 bool SummariesWindow::ConfirmEnd() {
-    return !HasUnsavedChanges() ||
-           ConfirmEndWithSave(this, QStringLiteral("Salvare i riepiloghi?"), saveDialog,
-                              [this](const QString& path) { SaveTo(path); });
+    if (!HasUnsavedChanges()) return true;
+    // A save stopped with "Annulla" raises no error, so ConfirmEndWithSave takes it for one
+    // that went through; the program must not end on it, or the text would be lost.
+    bool stopped = false;
+    const bool mayEnd = ConfirmEndWithSave(
+        this, QStringLiteral("Salvare i riepiloghi?"), saveDialog, [&](const QString& path) {
+            stopped = !SaveText(this, *summaryEdit->document(), path);
+        });
+    return mayEnd && !stopped;
 }
 
 void SummariesWindow::SaveTo(const QString& path) {
-    // The text is read here, on the interface thread that owns it; it is written as RTF and
-    // aside on the disk while the window goes on answering. The file itself is replaced back
-    // here, and only when "Annulla" was not taken: a worker that ends as the user cancels
-    // cannot replace it all the same.
-    auto rich = std::make_shared<rtf::Document>(ToRichText(*summaryEdit->document()));
-    FileReplacement save(path);
-    const bool finished =
-        RunWithProgress(this, QStringLiteral("Salvataggio di %1").arg(path), [&](JobControl& job) {
-            std::string bytes = rtf::WriteRtf(*rich);
-            rich.reset();
-            const auto total = static_cast<double>(bytes.size());
-            save.Prepare(std::move(bytes), [&](std::size_t written) {
-                job.Report(static_cast<double>(written), total);
-                return !job.Cancelled();
-            });
-        });
-    if (finished) {
-        save.Commit();
-        summaryEdit->document()->setModified(false);
-    }
-    // A big save frees as much as it keeps (the file's bytes, the model).
-    ReleaseFreedMemory();
+    // A save the user stopped needs nothing more here: the text stays in the window, modified.
+    SaveText(this, *summaryEdit->document(), path);
 }
 
 void SummariesWindow::SaveTo(QIODevice& out) {
